The coordinate reader receives a `std::string_view` but immediately unpacks it into a pointer and an end pointer. From then on, its hand-written checks must test the end before each dereference, and the too-large test rebuilds digit counts from pointer differences. This is hard to check by eye, and a forgotten end test would read past the text. Please express this scanning in terms of the text view itself, so that bounds are handled by the standard library. Accepted texts, returned values including the sign of zero, and overflow errors must stay as they are.

`readCoordinate` takes a `std::string_view`, yet its first two statements turn the view into `p` and `end`. Every later test up to the conversion then repeats the same guard: `p != end` before `*p`, and `p + 1 != end` before `p[1]`. The guards are all present today, so there is no wrong result to repair. The weakness is that correctness depends on the reader verifying each guard separately, although the parameter type already knows its own length.

`isBeyondTheLargest` is where this costs most. It keeps `p`, `point` and `mantissaEnd` alive, later adds `first`, and derives `order` from the distance between `point` and `first`. The two branches of that expression differ by one, because a digit after the point has the point itself between it and `point`. The arithmetic is right, but nothing in the code says so, and a maintainer has to draw the positions on paper to be convinced.

I want one scanning primitive to replace the hand-written loops. `takeLeading` receives a view by reference and a set of characters, removes the longest prefix made only of those characters, and returns that prefix. It serves for blanks, for digits and for leading zeros, which today are three separate loops. When every character belongs to the set, `find_first_not_of` returns `npos`, and `substr(0, npos)` is then the whole view, so the end of the text needs no special branch. An empty view simply yields an empty prefix.

For single characters, `starts_with` replaces the pair of end test and dereference, since it is false on an empty view. It belongs to C++20, and the program already uses `std::bit_cast` in its fuzzing code, so the language level allows it. I also include `<string_view>` directly, because the implementation now relies on more of that type than the parameter declaration does.

I considered keeping the pointers and only wrapping the guarded comparison in a small helper. That would shorten the conditions but leave `point - first - 1` in place, and that expression is the least obvious part. I also considered indices into the view, but these would swap pointer differences for index differences without making the order any clearer. Splitting the number into named pieces addresses both problems.

With the pieces named `whole` and `fraction`, the order follows directly. Once its leading zeros are dropped, a non-empty `whole` has its first nonzero digit at the power `whole.size() - 1`. If `whole` is empty, that digit lies after the point, and its power is minus the count of zeros in front of it, minus one. I convert the sizes to `std::int64_t` before subtracting or negating, because they are unsigned and a negative order must stay negative.

Two texts show that the results agree. For `1e400`, the present code has `point` one past `first`, so `order` is 0, the exponent is 400, and the sum is positive, which means an `Overflow`. The new code has `whole` equal to `1`, so the order is again 0 and the same error is thrown. For `-0.001e-400`, the present code has `point` at offset 1 and `first` at offset 4 after the sign, so `order` is -3 and the sum is -403, which gives `-0.0`. The new code finds `whole` empty and two zeros in the fraction, which gives -3 and -403 as well.

The exponent loop needs care, because its present condition also stops once `exponent` reaches `ExponentClamp`. I iterate over the digits returned by `takeLeading` and break on that same bound before accumulating another digit, so the accumulated value is identical for any digit run. The difference is that the run is now delimited first and then accumulated, so a very long exponent is scanned to its end. That is still linear in the length of the text.

A mantissa consisting only of zeros has no first nonzero digit, and there the two formulas can differ: for a lone `0`, the present one gives 0 and the new one gives -1. This cannot reach a caller, because the conversion reads such a number as zero and does not report it as out of range, whatever its exponent is. `isBeyondTheLargest` is called only after `result_out_of_range`.

The sign handling in `readCoordinate` keeps its cases. A text starting with `+-` returns 0.0, and any other `+` is skipped once, so `++1` still leaves a `+` that `std::from_chars` rejects. `std::from_chars` itself takes pointers, so I form them from the view at that single call. In the out-of-range branch, a leading `-` is removed from the view, which replaces adding a `bool` cast to `int` to a pointer.

No caller has to change, since the signature and the results stay the same. The existing tests compare results bit for bit, and they cover a text of five million sevens that must throw. Beyond those, a test should pin down `1e400` and `-0.001e-400`, an out-of-range number whose first nonzero digit follows leading zeros, and texts that end right after a sign, a point or an exponent letter. Those endings are where the old guards mattered and where `starts_with` now does their work.

@@ -7,21 +7,21 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <system_error>
 
 namespace geometry {
 namespace {
 
-constexpr bool isDigit(char c)
+constexpr std::string_view Digits = "0123456789";
+
+// Removes from `text` its longest prefix made only of `characters`, and
+// returns that prefix.
+std::string_view takeLeading(std::string_view &text, std::string_view characters)
 {
-    return c >= '0' && c <= '9';
-}
-
-const char *skipDigits(const char *p, const char *end)
-{
-    while (p != end && isDigit(*p))
-        ++p;
-    return p;
+    const std::string_view taken = text.substr(0, text.find_first_not_of(characters));
+    text.remove_prefix(taken.size());
+    return taken;
 }
 
 // Exponents beyond this are clamped while scanning, so that the sum below
@@ -34,30 +34,33 @@
 // opposed to too small: the power of ten of its first nonzero digit, with
 // the exponent applied, is positive. `number` starts at its first digit or
 // point; the scan follows the reading grammar.
-bool isBeyondTheLargest(const char *number, const char *end)
+bool isBeyondTheLargest(std::string_view number)
 {
-    const char *p = skipDigits(number, end);
-    const char *const point = p;
-    if (p != end && *p == '.')
-        p = skipDigits(p + 1, end);
-    const char *const mantissaEnd = p;
+    std::string_view whole = takeLeading(number, Digits);
+    std::string_view fraction;
+    if (number.starts_with('.')) {
+        number.remove_prefix(1);
+        fraction = takeLeading(number, Digits);
+    }
 
     std::int64_t exponent = 0;
-    if (p != end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        const bool negative = p != end && *p == '-';
-        if (p != end && (*p == '-' || *p == '+'))
-            ++p;
-        for (; p != end && isDigit(*p) && exponent < ExponentClamp; ++p)
-            exponent = exponent * 10 + (*p - '0');
+    if (number.starts_with('e') || number.starts_with('E')) {
+        number.remove_prefix(1);
+        const bool negative = number.starts_with('-');
+        if (negative || number.starts_with('+'))
+            number.remove_prefix(1);
+        for (const char digit : takeLeading(number, Digits)) {
+            if (exponent >= ExponentClamp)
+                break;
+            exponent = exponent * 10 + (digit - '0');
+        }
         if (negative)
             exponent = -exponent;
     }
 
-    const char *first = number;
-    while (first != mantissaEnd && (*first == '0' || *first == '.'))
-        ++first;
-    const std::int64_t order = first < point ? point - first - 1 : point - first;
+    takeLeading(whole, "0");
+    const auto fractionZeros = static_cast<std::int64_t>(takeLeading(fraction, "0").size());
+    const std::int64_t order = whole.empty() ? -fractionZeros - 1 : static_cast<std::int64_t>(whole.size()) - 1;
     return order + exponent > 0;
 }
 
@@ -65,17 +68,13 @@
 
 double readCoordinate(std::string_view text)
 {
-    const char *p = text.data();
-    const char *const end = p + text.size();
-    while (p != end && (*p == ' ' || *p == '\t'))
-        ++p;
+    takeLeading(text, " \t");
     // std::from_chars reads a '-' but no '+': a '+' is skipped here, unless
     // another sign follows it ("+-1" is no number).
-    if (p != end && *p == '+') {
-        if (p + 1 != end && p[1] == '-')
-            return 0.0;
-        ++p;
-    }
+    if (text.starts_with("+-"))
+        return 0.0;
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
 
     // From here the standard general format is our grammar: an optional '-',
     // digits with at most one point, then an exponent only where a digit
@@ -83,10 +82,13 @@
     // no further than the number, correctly rounded and whatever the
     // locale, in time linear in its length.
     double value = 0.0;
-    const std::errc error = std::from_chars(p, end, value, std::chars_format::general).ec;
+    const char *const end = text.data() + text.size();
+    const std::errc error = std::from_chars(text.data(), end, value, std::chars_format::general).ec;
     if (error == std::errc::result_out_of_range) {
-        const bool negative = *p == '-';
-        if (isBeyondTheLargest(p + static_cast<int>(negative), end))
+        const bool negative = text.starts_with('-');
+        if (negative)
+            text.remove_prefix(1);
+        if (isBeyondTheLargest(text))
             throw ArithmeticError(ArithmeticError::Kind::Overflow);
         return negative ? -0.0 : 0.0; // too small for a double: the nearest is a zero
     }
